An objective that starts from a template cannot partly override its lists. Writing OnProgressEvents or OnComplete always discards the events the objective already held, so adding one reaction means copying the rest. ExclusionGroups has the opposite problem: its groups can only be added, so an unwanted one stays. Let the Inherit attribute decide. Inherit="true" on either event list should keep what was held, and a false Inherit on ExclusionGroups should empty the set first. A progress stage should replace the held stages with its Count, or extend them when it carries Inherit="true" itself. Content without Inherit must load as before.

Read fills an object that may already hold values, and the comments here say as much: the item name is reset "even if a template named it otherwise", and a present event list replaces the old one. Simple values therefore suit partial overrides, but the three collections follow fixed rules of their own. OnProgress and OnComplete are cleared as soon as their child is present. ExclusionGroups goes the other way: each Group is inserted into whatever the set holds, and nothing is ever taken out.

Both rules are reasonable defaults, but neither can be switched off from the XML. Suppose the held OnProgress has a stage with Count 2 and events A and a stage with Count 5 and events B, and the element supplies one stage with Count 3 and events C. The present code clears the vector and leaves only the stage for 3. An author who wants all three stages has to copy A and B into the objective, and those copies no longer follow later changes to the template.

The field table header already has a convention for this. InheritsList returns false only when the element carries an Inherit attribute that reads false, and the List and Map rows use it to decide whether to empty a container before adding to it. I want the same attribute here, because authors probably know it from other definitions, and a second word for the same idea would only confuse them.

The default is the delicate part. InheritsList returns true when the attribute is absent, which fits ExclusionGroups exactly, since adding is what that list does today. For the event lists the same answer would turn every existing replacement into an extension, and events would start to fire that the content meant to drop. So the event lists need a stricter test: the attribute has to be present and must not read false. I put that in one small helper, KeepsHeldEvents, with a comment on why it differs from InheritsList, because the two defaults look like a mistake if nobody explains them.

Using List rows from the field table for these collections does not work. A List row converts each item's text to a value, while an event is parsed from a whole element by ParseEventAction and a stage has a Count as well as its events. ExclusionGroups might fit a row, but it belongs to the mission item, which is read by hand here, and one InheritsList check is a smaller step than a separate table for a single member.

Stages need one more rule, because keeping the held stages raises the question of what a new stage with the same Count means. Simply adding it beside the held one would leave an author no way to change the reaction at 5 without discarding the whole list. I treat a stage as a list of its own and apply the same test to it. Without Inherit="true" it replaces every held stage with its Count, and with it its events are added to the held stage. In the example, a Count 5 stage with events D under an inheriting OnProgressEvents gives 2 with A and 5 with D. If that stage carries Inherit="true" too, the result is 2 with A and 5 with B followed by D. Today both inputs give only 5 with D.

Doing this in a single pass has a trap. If the document has an inheriting stage with Count 5 followed by a plain one with Count 5, a single pass would add the first one's events to the held stage and then throw them away when the second replaces that stage. I therefore drop the replaced stages first, over all stage elements, and only then read events. In that mixed case the held stage goes, and both stages from the document survive as separate entries in document order, so nothing the author wrote in this element is lost.

The second pass also has to tell held stages from those it has just added. Two stages with equal Count in one document stay separate today, and the stable sort keeps their order, so merging them would change content that never mentions Inherit. I record the number of held stages after the drop and search only below that index. Where several held stages share a Count, the search runs backwards and the events go to the last one, so they come after everything held for that Count.

Some details carry over unchanged. Every element from the first OnProgress on counts as a stage, whatever its name, and comments are skipped; since two passes now need that rule, it moves into one function that collects the elements. A stage without Count still gets -1, so a plain one replaces a held stage that also has -1. The stable sort by Count still runs last, which puts a new stage for 3 between the held 2 and 5. An empty stage such as Count 5 with no children replaces the held events with none, which is a handy way to silence one reaction.

For OnComplete the rule is simpler, since there is one flat list: clear it unless the element carries Inherit="true", then read the events. Held events stay in front of the new ones. For ExclusionGroups, held groups a and b with a supplied group c give a, b and c today even when the element says Inherit="false"; with the check they give c alone. A false Inherit with no Group children leaves the set empty, and a missing ExclusionGroups child still changes nothing.

The visible change is limited to elements that carry the attribute. Inherit is ignored in these places now, so any content that already has it there would begin to behave as written. Whether such content exists still has to be checked, but obeying the attribute is the purpose of the work. The opening comment says a present event list replaces the old one, and the comment at the groups says they are always added, so both need to state the exception.

A test should read one element into an objective that already holds stages 2 and 5, and pin down the results with no Inherit, with Inherit="true" and a new Count, with a matching plain stage, and with a matching inheriting stage. It should also cover the mixed pair with equal Count, since that case justifies the two passes, and two equal counts without any Inherit, which must stay separate. For OnComplete and ExclusionGroups, an absent, a true and a false Inherit each deserve a check, because the two lists differ in what absence means.

@@ -2,11 +2,15 @@
  * Turns an objective's XML element into its type, flags, mission item and event lists. Read takes
  * the type first, then the table fields, then the item and finally the events. Simple values keep
  * what the object held when their child is missing, while a present event list replaces the old
- * one. The keyword table serves both directions, from word to type and from type to word.
+ * one unless it carries Inherit="true". The item's exclusion groups work the other way round: they
+ * are added to the old ones unless their Inherit reads false. The keyword table serves both
+ * directions, from word to type and from type to word.
  */
 #include "Game/Definitions/MissionObjectiveDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -54,6 +58,12 @@
   if (const pugi::xml_node node = element.child(child)) field = node.child_value();
 }
 
+// Whether an event list adds to what the object held. InheritsList alone is not enough: it also
+// holds for an element without the attribute, and such an event list replaces the old one.
+bool KeepsHeldEvents(const pugi::xml_node& element) {
+  return element.attribute("Inherit") && InheritsList(element);
+}
+
 void ReadEvents(const pugi::xml_node& element, std::vector<EventAction>& events) {
   for (const pugi::xml_node child : element.children()) {
     // Comments and stray text between the elements are nodes too and would otherwise be parsed as
@@ -63,6 +73,60 @@
   }
 }
 
+void ReadCompletionEvents(const pugi::xml_node& element, std::vector<EventAction>& events) {
+  if (!KeepsHeldEvents(element)) events.clear();
+  ReadEvents(element, events);
+}
+
+// Every element from the first OnProgress on is a stage, whatever its name.
+std::vector<pugi::xml_node> FindStageElements(const pugi::xml_node& element) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node stage = element.child("OnProgress"); stage; stage = stage.next_sibling()) {
+    if (stage.type() == pugi::node_element) elements.push_back(stage);
+  }
+  return elements;
+}
+
+// The last of the first heldCount stages with this Count; null when there is none.
+ObjectiveProgressEvents* FindHeldStage(std::vector<ObjectiveProgressEvents>& stages, std::size_t heldCount,
+                                       int32_t count) {
+  for (std::size_t i = heldCount; i > 0; --i) {
+    if (stages[i - 1].Count == count) return &stages[i - 1];
+  }
+  return nullptr;
+}
+
+void ReadProgressStages(const pugi::xml_node& element, std::vector<ObjectiveProgressEvents>& stages) {
+  const std::vector<pugi::xml_node> elements = FindStageElements(element);
+  if (KeepsHeldEvents(element)) {
+    // A stage replaces the held ones with its Count unless it inherits too. They all go before any
+    // events are read, so that no stage of this element can discard what another one has added.
+    for (const pugi::xml_node& stage : elements) {
+      if (KeepsHeldEvents(stage)) continue;
+      const int32_t count = XmlReadAttributeInt(stage, "Count", -1);
+      std::erase_if(stages, [count](const ObjectiveProgressEvents& held) { return held.Count == count; });
+    }
+  } else {
+    stages.clear();
+  }
+
+  // Only held stages are extended; stages of this element with equal counts stay separate.
+  const std::size_t heldCount = stages.size();
+  for (const pugi::xml_node& stage : elements) {
+    const int32_t count = XmlReadAttributeInt(stage, "Count", -1);
+    ObjectiveProgressEvents* target = KeepsHeldEvents(stage) ? FindHeldStage(stages, heldCount, count) : nullptr;
+    if (!target) {
+      target = &stages.emplace_back();
+      target->Count = count;
+    }
+    ReadEvents(stage, target->Events);
+  }
+  // Orders stages by rising Count: 5, none and 2 become -1, 2 and 5, since a stage without Count
+  // gets -1. Equal counts keep their order, held stages first and then document order.
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const ObjectiveProgressEvents& a, const ObjectiveProgressEvents& b) { return a.Count < b.Count; });
+}
+
 void ReadMissionItem(const pugi::xml_node& element, MissionItem& item) {
   ReadChildText(element, "Name", item.Name);
   ReadChildText(element, "Icon", item.Icon);
@@ -70,9 +134,11 @@
   ReadChildInt(element, "Difficulty", item.Difficulty);
   ReadChildBool(element, "Hidden", item.Hidden);
   ReadChildBool(element, "Countdown", item.Countdown);
-  // Groups are added to those the item already has, and a missing ExclusionGroups child simply
-  // gives nothing to loop over.
-  for (const pugi::xml_node group : element.child("ExclusionGroups").children("Group"))
+  // Groups are added to those the item already has unless Inherit reads false, and a missing
+  // ExclusionGroups child simply gives nothing to loop over.
+  const pugi::xml_node groups = element.child("ExclusionGroups");
+  if (groups && !InheritsList(groups)) item.ExclusionGroups.clear();
+  for (const pugi::xml_node group : groups.children("Group"))
     item.ExclusionGroups.insert(group.child_value());
 }
 
@@ -102,24 +168,8 @@
   MissionItem.Name = Name.str();
   if (const pugi::xml_node item = element.child("MissionItem")) ReadMissionItem(item, MissionItem);
 
-  if (const pugi::xml_node progress = element.child("OnProgressEvents")) {
-    OnProgress.clear();
-    // Every element from the first OnProgress on is a stage, whatever its name.
-    for (pugi::xml_node stage = progress.child("OnProgress"); stage; stage = stage.next_sibling()) {
-      if (stage.type() != pugi::node_element) continue;
-      ObjectiveProgressEvents& events = OnProgress.emplace_back();
-      events.Count = XmlReadAttributeInt(stage, "Count", -1);
-      ReadEvents(stage, events.Events);
-    }
-    // Orders stages by rising Count: 5, none and 2 become -1, 2 and 5, since a stage without Count
-    // gets -1. Equal counts keep their document order.
-    std::stable_sort(OnProgress.begin(), OnProgress.end(),
-                     [](const ObjectiveProgressEvents& a, const ObjectiveProgressEvents& b) { return a.Count < b.Count; });
-  }
-  if (const pugi::xml_node complete = element.child("OnComplete")) {
-    OnComplete.clear();
-    ReadEvents(complete, OnComplete);
-  }
+  if (const pugi::xml_node progress = element.child("OnProgressEvents")) ReadProgressStages(progress, OnProgress);
+  if (const pugi::xml_node complete = element.child("OnComplete")) ReadCompletionEvents(complete, OnComplete);
 }
 
 const MissionObjectiveDefinition* MissionObjectiveDefinition::Find(std::string_view name) {
